When a peer's MaxSize is set below 484, discovery and ordinary requests announce that value as msgMaxSize, which SNMPv3 does not allow, so an agent may discard them unanswered. Such a peer should announce 484 instead, and larger settings should go out unchanged.

DiscoveryRequest and Request each build a TV3Message by hand and copy MaxSize straight into message.maxSize. MaxSize is a public int32_t that a caller can set to anything, and neither function checks it. SNMPv3 defines msgMaxSize as 484 or more, so a lower setting produces a malformed header. An agent that enforces the range can drop the message without a report, and the caller would then probably see only a timeout, with no hint that its own setting is the cause.

I raise a too-small value to kMinMaxSize, the 484-octet floor that DecodeV3Message already applies to received messages. Throwing is the other option, since Request already raises std::logic_error before discovery. However, a new exception from DiscoveryRequest could surprise the session code that calls it on its sending path. Every SNMPv3 party has to accept 484 octets anyway, so announcing that figure asks nothing extra of a conforming receiver. Both functions set the same three header fields, so a small helper, RequestHeader, fills them and holds the rule once. Applying the floor in SealV3Message or EncodeV3Message would be too broad, because tests and the fuzzer also use those to build or re-encode messages of their own.

With MaxSize at 300, both functions announce 300 today and will announce 484. With MaxSize at 1400, they announce 1400 before and after. Exactly 484 passes through, and zero or a negative number becomes 484. I leave the upper end alone, because any int32_t above the floor is a legal msgMaxSize. The MaxSize member itself is not modified, so a caller that reads it back still finds what it stored.

The flags stay as they are: Reportable alone for discovery, and RequestFlags() for a normal request. A test should set MaxSize to 300, decode the output of DiscoveryRequest and, once an engine is learnt, of Request, and expect maxSize 484 in both. It should repeat this with 484 and 1400 to show that valid settings are not altered.

@@ -602,13 +602,22 @@
   return UsmFlag::Reportable;
 }
 
+namespace {
+// The header fields every request of a peer starts from. SNMPv3 allows no msgMaxSize under 484
+// octets (kMinMaxSize, which DecodeV3Message enforces too), so a smaller maxSize is raised to it.
+TV3Message RequestHeader(int32_t msgId, int32_t maxSize, uint8_t flags) {
+  TV3Message message;
+  message.msgId = msgId;
+  message.maxSize = std::max(maxSize, kMinMaxSize);
+  message.flags = flags;
+  return message;
+}
+}  // namespace
+
 // With flags Reportable only, SealV3Message needs no keys and no salt. The engine ID, user name
 // and contexts stay empty.
 std::string TUsmPeer::DiscoveryRequest(int32_t msgId, int32_t requestId) const {
-  TV3Message message;
-  message.msgId = msgId;
-  message.maxSize = MaxSize;
-  message.flags = UsmFlag::Reportable;
+  const TV3Message message = RequestHeader(msgId, MaxSize, UsmFlag::Reportable);
   return SealV3Message(message, EncodeScopedPdu({"", "", EmptyGetRequest(requestId)}), {}, 0);
 }
 
@@ -624,10 +633,7 @@
 // Uses the learnt engine and the time advanced to `now`. The user's level sets the flags.
 std::string TUsmPeer::Request(int32_t msgId, const std::string& pdu, int64_t now) {
   if (!Discovered()) throw std::logic_error("The agent's engine is not known yet.");
-  TV3Message message;
-  message.msgId = msgId;
-  message.maxSize = MaxSize;
-  message.flags = RequestFlags();
+  TV3Message message = RequestHeader(msgId, MaxSize, RequestFlags());
   message.usm.engineId = engine_.id;
   message.usm.boots = engine_.boots;
   message.usm.time = EngineTimeAt(engine_, now);
